The database file dialogs of the maintenance views filter on the associated and the default extensions. Someone who works with SQLite files under another extension, such as .gpkg, has to switch to "All files" to see them in these dialogs. The filter's database entry should also cover the extensions of recently opened databases. Extensions already covered should not be repeated, and the default extension should stay as it is.

DatabaseFilesFilter builds its text from two sources: GetAssociatedExtensions and, when the settings object exists, DefaultDBExtensions. Neither reflects what the user actually opens. SQLite files often carry an extension chosen by another application, and such a file stays out of the database entry until the user associates its extension or adds it to the defaults. Yet the settings already hold RecentDatabases, which is good evidence of the extensions this user needs. RegisterMaintenanceUi receives the function itself, not a finished string, and the filter is asked for at every dialog, so a newly opened database counts the next time a dialog appears.

I add the recent extensions to the list that goes to DatabaseFileFilter as the default extensions. That routine already sorts, removes duplicates and writes both the label and the patterns, so composing the filter text here would only duplicate its work. Writing the extensions into DefaultDBExtensions is the other obvious route, but it would alter a stored user setting as a side effect of showing a dialog. It would probably also affect the file-association choices, which are built from the same defaults.

The entries of RecentDatabases need some care. FileExtension returns the last dot and what follows it, so a file without an extension in a dotted folder could yield something like ".name/mydb". A comma, semicolon, bar or parenthesis would damage the filter text, because those characters separate its parts. I therefore accept an extension when at least one character follows the dot and all of them are letters, digits, underscores or hyphens. I also skip extensions that the associated or default lists already contain, ignoring case. A recent "OLD.DB3" then cannot compete with the existing ".db3" over which spelling survives in DatabaseFileFilter.

Take no associated extensions, the defaults ".db" and ".db3", and the recent files "/data/map.gpkg" and "/data/OLD.DB3". Today the filter starts with "SQLite database files (*.db, *.db3)|*.db;*.db3", and map.gpkg does not match that entry. With the change it starts with "SQLite database files (*.db, *.db3, *.gpkg)|*.db;*.db3;*.gpkg", and ".DB3" contributes nothing. A recent entry "/home/user.name/mydb" contributes nothing either, since a slash fails the character check. Without a settings object the default list is empty, as it is now.

The comment above RegisterViews says that the maintenance dialogs use the database commands' filter. Those commands probably compute their filter elsewhere, so that wording has to change, while DefaultDatabaseExtension is still passed as before. A check of the resulting text should cover a new extension, one that differs from a default in case alone, two recent files sharing an extension, a file without an extension in a dotted folder, and an empty recent list, which must give the same text as today.

@@ -17,23 +17,52 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The filter of the database file dialogs: the associated and the default extensions.
+// Whether the extension (with its dot) can stand in a filter: the filter's own separators, path
+// separators and blanks cannot.
+bool IsPlainExtension(const QString &extension)
+{
+    return extension.size() > 1 && std::all_of(extension.cbegin() + 1, extension.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    });
+}
+
+// The extensions of the recent databases that known does not hold, each once (case ignored).
+QStringList RecentDatabaseExtensions(const QStringList &recentDatabases, const QStringList &known)
+{
+    QStringList result;
+    for (const QString &fileName : recentDatabases) {
+        const QString extension = Tallowin::FileExtension(fileName);
+        if (IsPlainExtension(extension) && !known.contains(extension, Qt::CaseInsensitive)
+            && !result.contains(extension, Qt::CaseInsensitive))
+            result.append(extension);
+    }
+    return result;
+}
+
+// The filter of the maintenance views' database file dialogs: the associated and the default
+// extensions and those of the recently opened databases.
 QString DatabaseFilesFilter()
 {
     const Tallowin::TTallowinSettings *settings = Tallowin::ApplicationSettings();
-    return Tallowin::DatabaseFileFilter(Tallowin::GetAssociatedExtensions(),
-                                        settings ? settings->DefaultDBExtensions() : QStringList());
+    const QStringList associated = Tallowin::GetAssociatedExtensions();
+    QStringList extensions;
+    if (settings) {
+        extensions = settings->DefaultDBExtensions();
+        extensions += RecentDatabaseExtensions(settings->RecentDatabases(), associated + extensions);
+    }
+    return Tallowin::DatabaseFileFilter(associated, extensions);
 }
 
 // The widget views of the program: the object editor with the dialogs built on it (the theme
 // rows' editor at its place among the editors, the Options dialog's model), the column models of
 // the Database tab's grids with the maintenance dialogs and windows (their file dialogs with the
-// database commands' filter and default extension), the import and export dialogs (grid captions
+// filter above and the default database extension), the import and export dialogs (grid captions
 // from the Data tab's routine), the document tabs' with the SQL log's, and the main window's.
 void RegisterViews()
 {
